The socket-opening code is correct but hard to read. Each connect attempt returns a bare positional list such as -1, false and an error, so a reader must know the member order to tell a finished connect from an unfinished or failed one. The highest port and the poll cap are unexplained numbers. The comment on the unfinished case blames the grace time alone, although a failed poll takes the same exit. Make the outcomes and both limits readable by name, and make the comments match the code. Callers must get the same results as today.

This is a readability change, so I start from what a reader has to work out today. ConnectOne has five exits, and each returns a brace list that fills TcpConnectAttempt by position. The list `{fd, true}` means a finished connect, `{fd, false}` means one still under way, and `{-1, false, error}` means that no socket is left. Nothing at the return statement says which member is which. The two results that carry a socket differ by a single bool, yet they ask very different things of the caller.

The comments have a gap in the same area. The one above WaitWritable says "Writable before the deadline, or false", and the one in ConnectOne says that the grace ran out with the connect still under way. But WaitWritable also returns false when `ready < 0` and errno is not EINTR, which means that poll itself failed. ConnectOne treats both cases alike and hands back the open socket with connected false. The behaviour is defensible, because the connect may still succeed, but the text explains only one of the two causes.

I want to correct the words and leave that behaviour alone. Closing the socket after a failed poll would be a different policy: StartTcpConnect's callers would then see an error, or a socket for another address, where they now get an unfinished connect. LinuxTwsConnection.cpp polls again and calls TcpConnectError itself, so it probably relies on receiving unfinished sockets. The comment should therefore name both causes, and the result should stay as it is.

For the outcomes I choose three small functions in the anonymous namespace: ConnectedSocket, UnfinishedSocket and NoSocket. Each starts from a default TcpConnectAttempt and sets by name only the members that differ. The defaults declared in the struct are fd -1, connected false and error 0, so UnfinishedSocket only has to set fd, and NoSocket only has to set error. The return statements in ConnectOne then say what happened, and the explanation of each outcome sits beside the function that builds it.

Designated initializers would be the obvious alternative, with the member names written at each return. They need C++20, and what I know of this code only calls for C++17, through std::chrono::ceil and std::clamp. I would have to check the build settings before relying on them. An enum for the outcome is also tempting, but TcpConnectAttempt is declared in the header and its callers use it, so its shape must not change here.

The two limits get the same treatment. NumericHostAddresses compares the port with a bare 65535, and PollMillisecondsUntil clamps to a bare 60000, which WaitWritable's comment calls "the one-minute cap". I name them HighestPort and LongestPoll. LongestPoll is a std::chrono::milliseconds built from std::chrono::minutes(1), so the unit is part of the type and the comment in WaitWritable can refer to the constant instead of describing the number a second time.

With a duration constant, it is natural for PollMillisecondsUntil to clamp durations and call count() at the end, rather than clamp raw counts as long long. One detail needs care: std::clamp returns a reference, and the zero bound is a temporary. The count() call therefore has to be in the same full expression as the clamp, and it is. The rounding up must also stay, because truncating a remainder of 0.4 ms to 0 would make poll return at once and the waiting loop spin.

Some values show that the results hold. With 2.5 s left, the present code rounds to 2500, which lies between 0 and 60000, and returns 2500. The new expression clamps 2500 ms between zero and one minute and also returns 2500. With 90 s left, both forms return 60000, and with a deadline 5 s in the past both return 0. For the port, 65535 passes the check and 65536 gives std::nullopt, before and after.

The attempts can be checked in the same way. If connect fails at once with ECONNREFUSED, the present code closes the socket and returns fd -1, connected false and error ECONNREFUSED. NoSocket(ECONNREFUSED) gives the same three values. If connect returns 0 for descriptor 7, `{fd, true}` gives fd 7, connected true and error 0, and ConnectedSocket(7) gives the same. The error is still copied out of errno before the close call, so close cannot overwrite it.

In WaitWritable I also want the two reasons for giving up to have names. The conditions become two bools, expired and failed, followed by one return. The short-circuit matters here: errno is read only when `ready` is negative, and in that case Clock::now() has not been called since the poll, so nothing has had a chance to disturb errno. A zero return before the deadline, or an EINTR, still goes round the loop again as it does today.

One more fact belongs in WaitWritable's comment. The check for `ready > 0` comes before the deadline is considered, and PollMillisecondsUntil gives 0 for a passed deadline, so a deadline already in the past still gets one poll that returns at once. This is a case that really occurs, since LinuxTwsConnection.cpp passes Clock::now() as the grace. The comment should also say that a failed connect makes the socket writable too, because that is why ConnectOne asks TcpConnectError before it reports success.

No caller has to change, since the declared functions keep their signatures and results. A test should pin down the values rather than the new helpers, which are private to this file. Useful cases are PollMillisecondsUntil at 0.4 ms, 2.5 s, 90 s and a past deadline, and NumericHostAddresses at ports 0, 1, 65535 and 65536. A connect to a local listener should give a socket with connected true, and one to a closed local port should give fd -1 with a non-zero error.

@@ -2,9 +2,10 @@
  * Opens non-blocking TCP sockets to a host's addresses in turn, waiting on a connect that is under
  * way only until a grace time and then handing the socket back unfinished. StartTcpConnect walks
  * the list through ConnectOne, which creates the socket, turns on TCP_NODELAY and, on EINPROGRESS,
- * polls for writability in WaitWritable. The poll time-outs come from PollMillisecondsUntil, and
- * TcpConnectError reads the socket's pending error once it is writable. NumericHostAddresses lets
- * an IP literal skip the lookup.
+ * polls for writability in WaitWritable. An attempt ends in one of three ways, each built by a
+ * function of its own: ConnectedSocket, UnfinishedSocket or NoSocket. The poll time-outs come from
+ * PollMillisecondsUntil, and TcpConnectError reads the socket's pending error once it is writable.
+ * NumericHostAddresses lets an IP literal skip the lookup.
  */
 #include "platform/linux/transport/LinuxTcpConnect.h"
 
@@ -24,7 +25,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writable before the deadline, or false.
+// The highest port number TCP can carry.
+constexpr std::int32_t HighestPort = 65535;
+
+// The longest single poll; a wait that lasts longer takes several.
+constexpr std::chrono::milliseconds LongestPoll = std::chrono::minutes(1);
+
+// An attempt on one address ends in one of the three ways below. In the first two the open socket
+// passes to the caller.
+
+// The connect succeeded.
+TcpConnectAttempt ConnectedSocket(int fd) {
+    TcpConnectAttempt attempt;
+    attempt.fd = fd;
+    attempt.connected = true;
+    return attempt;
+}
+
+// The connect is not known to have ended: the grace ran out, or the poll that waited for it failed.
+// The caller finishes or abandons it.
+TcpConnectAttempt UnfinishedSocket(int fd) {
+    TcpConnectAttempt attempt;
+    attempt.fd = fd;
+    return attempt;
+}
+
+// The address failed with the errno `error`, and no socket is left open.
+TcpConnectAttempt NoSocket(int error) {
+    TcpConnectAttempt attempt;
+    attempt.error = error;
+    return attempt;
+}
+
+// True once the socket is writable, which a failed connect makes it too. False when the deadline
+// passes first or when poll itself fails. A deadline already past still gets one poll, which
+// returns at once.
 bool WaitWritable(int fd, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, POLLOUT, 0};
@@ -34,12 +69,11 @@
         if (ready > 0) {
             return true;
         }
-        // A zero return before the deadline only means the one-minute cap ran out, so the wait
-        // goes on.
-        if (ready == 0 && Clock::now() >= deadline) {
-            return false;
-        }
-        if (ready < 0 && errno != EINTR) {
+        // A zero return before the deadline only means LongestPoll ran out, and EINTR only that a
+        // signal arrived, so the wait goes on after either.
+        const bool expired = ready == 0 && Clock::now() >= deadline;
+        const bool failed = ready < 0 && errno != EINTR;
+        if (expired || failed) {
             return false;
         }
     }
@@ -48,34 +82,32 @@
 TcpConnectAttempt ConnectOne(const boost::asio::ip::tcp::endpoint& address, Clock::time_point grace) {
     const int fd = ::socket(address.data()->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return {-1, false, errno};
+        return NoSocket(errno);
     }
     // Requests are small and each should leave at once.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(fd, address.data(), static_cast<socklen_t>(address.size())) == 0) {
-        return {fd, true};
+        return ConnectedSocket(fd);
     }
     int error = errno;
     if (error == EINPROGRESS) {
         if (!WaitWritable(fd, grace)) {
-            // The grace ran out with the connect still under way: the open socket goes back with
-            // connected false, for the caller to finish or abandon.
-            return {fd, false};
+            return UnfinishedSocket(fd);
         }
         error = TcpConnectError(fd);
         if (error == 0) {
-            return {fd, true};
+            return ConnectedSocket(fd);
         }
     }
     ::close(fd);
-    return {-1, false, error};
+    return NoSocket(error);
 }
 
 }  // namespace
 
 std::optional<HostAddresses> NumericHostAddresses(const std::string& host, std::int32_t port) {
-    if (port <= 0 || port > 65535) {
+    if (port <= 0 || port > HighestPort) {
         return std::nullopt;
     }
     boost::system::error_code error;
@@ -98,10 +130,10 @@
 
 int PollMillisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
     // Rounding up keeps a remainder such as 0.4 ms from becoming 0, which would make poll return
-    // at once and spin. Examples: 2.5 s left gives 2500, 90 s left gives the 60000 cap, and a
-    // passed deadline gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    // at once and the loop around it spin. Examples: 2.5 s left gives 2500, 90 s left gives 60000,
+    // which is LongestPoll, and a passed deadline gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), LongestPoll).count());
 }
 
 int TcpConnectError(int fd) {
